A headless run stopped with Ctrl-C or a plain `kill` dies on the spot. A session being recorded never gets its end line, no state hash is printed, and unsaved preferences are not reported. A headless replay, input script or timed run should instead finish its current frame on SIGINT or SIGTERM and say where it stopped. It should then close the recording, print whatever hash it normally prints, save, and exit with 128 plus the signal number. Repeating the signal must still kill a hung run. Windowed, screenshot and bot runs stay as they are.

The headless modes driven from here are the replay, the input script and the timed run. None of them handles signals, because the file installs no handler. SIGINT and SIGTERM therefore keep their default action, which terminates the process in the middle of whatever it is doing. No code after the run gets a turn: neither `tape.StopRecording()`, nor `PrintStateHash`, nor `Finish`.

The recording suffers most. `ReplaySystem` writes the end line in `StopRecording` or, failing that, in its destructor, and a process killed by a signal reaches neither. A recorded file is a header, events and an end line, so an interrupted one is incomplete and `LoadRecording` probably refuses it. The person who presses Ctrl-C on a long headless session is often the one who wants to keep what was played so far.

A windowed session is different. SDL normally turns these signals into a quit event of its own once its video is running, and that reaches the game as an ordinary request to quit. The null platform used by headless runs makes no SDL call, so nothing does this for them. I therefore install the handler only for headless runs and leave the windowed path alone. Catching the signals there as well could take them away from SDL and change how a window closes.

The handler itself has to stay tiny. It may not print, touch the world or close files, because it can interrupt any of those. It stores the signal number in a `volatile std::sig_atomic_t` and does one more thing, described below. The loops read that variable between frames, when the world is consistent and the recorder has finished with the last frame. Setting `world.quitRequested` from the handler would be shorter, but that is a plain `bool` member and not something a handler may portably write.

The second thing the handler does is restore the default action for the signal it received. If a frame never returns, the loop never looks at the variable, and a handler that stayed installed would make the process deaf to Ctrl-C. With the default action back in place, the first Ctrl-C asks for an orderly end and the second one kills the process, just as the first does today.

There is one subtlety when installing the handler. A parent process can start this one with SIGINT ignored, as a shell may do for a background job. Catching the signal regardless would make such a run stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so `CatchStopSignals` checks it and puts `SIG_IGN` back when that is what it finds.

For the replay, the loop condition becomes `!tape.ReplayDone() && !StopAsked(world)`, where `StopAsked` is true for either a quit request or a signal. The rest of `RunReplay` already suits an early end: it prints the hash and then reports the frame it stopped after. Only the exit code needs attention. A replay stopped by the game's own quit must still return 1, while one stopped by a signal should return the signal's code, so both go through `StoppedCode`.

The script loop gets the same condition, but the code after it needs a new check. Today the loop ends only when the script is done or something asks to quit, and the time limit returns from inside it, so falling through to `return 0` is right. With a signal there is a third way out, and returning 0 then would call an unfinished script a success. After the loop, if the world was not asked to quit and the script is not done, only the signal can have ended it. I test exactly that rather than the variable, so a signal arriving just as the script completes does not turn a finished script into a failure.

The timed run calls `world.RunUntil` with a condition on `scenes.failedLoads()`, and the signal joins that condition. I use the signal alone here and not `StopAsked`, because this condition does not consider `quitRequested` today and I don't want to change what a quit does in this mode. `RunUntil` returns true when its condition held, which separates a run that was cut short from one that used up its time. A failed load is still checked first and still gives its message and 1. As this branch now has three outcomes, I move it into a function of its own beside `RunReplay` and `RunScript`.

Take a timed run of 600 seconds that receives SIGINT at 42 seconds of game time in scene 0. At present it is terminated without a line of its own, and the shell sees a process killed by signal 2. With the change, the frame in progress completes, stderr says `hideout: the run was stopped after 42 s of game time in scene 0`, and the process exits with 130. If the session was being recorded, the end line is written and the state hash printed before that exit. SIGTERM takes the same route and exits with 143. A run that receives no signal still logs its usual line with the seconds and the scene, and returns 0.

I considered leaving the exit code at 1 for a stopped run. However, 1 already means that something failed, and a calling script would then have to read stderr to tell an interruption from a diverged replay. The value 128 plus the signal number is what shells themselves report for a process killed by a signal, so callers that check for 130 keep working. `Finish` needs no change, since it passes a non-zero code through whether or not everything was saved.

The bot is left out deliberately. Its frames are run inside `AutoPlayer::Run`, and I would have to check whether that loop looks at anything a signal could set. Catching the signal without being able to stop the loop would be worse than today, because the first Ctrl-C would appear to do nothing. The screenshot mode is excluded for a similar reason: its frame loop is short and does not consult the signal. The handlers are therefore installed only when the run is headless, takes no picture and has no bot.

I install them after the world exists and before the session starts. A signal during the first scene's loading is then remembered, and the run ends at its first check instead of in the middle of the load. Before that point there is no recording to close, so the default action does no harm. Stopping between frames also means that a recorded session ends on a whole frame. Its replay should therefore run to that same frame and print the same hash.

The useful test starts a headless recorded run with a very long time limit, sends SIGINT after a moment, and expects exit code 130 and a hash on stdout. It then replays the file and expects 0 and the same hash. A second case sends SIGTERM to a script waiting for a state that never comes, and expects 143 and the script's position on stderr. A timed run left alone should still exit with 0.

@@ -1,5 +1,6 @@
 // The player: a window (or headless), the scene list from scene 0, the bot, and recorded or
 // scripted sessions.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,22 +27,48 @@
 
 namespace {
 
+// The signal that asked this process to stop; 0 while none has. A signal handler may do little
+// more than write this, so the loops below look at it between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal asks for an orderly end. It also gives the signal its default action back, so
+// that sending it again kills a run whose frame never returns.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C and a plain kill. A signal this process was started to ignore (a shell's background job
+// may be) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Whether the run should end before its time: the game or the player quit, or a signal came.
+bool StopAsked(const engine::World& world) { return world.quitRequested || stopSignal != 0; }
+
+// The exit code of a run that was cut short: what a shell reports for a process killed by the
+// signal (130 for Ctrl-C), or 1 when it was no signal that stopped it.
+int StoppedCode() { return stopSignal != 0 ? 128 + int(stopSignal) : 1; }
+
 // Flushed at once, so the line is out before anything that follows on stderr or at exit.
 void PrintStateHash(engine::World& world) {
     std::printf("hideout: state hash %s\n", engine::StateHash::Of(world).c_str());
     std::fflush(stdout);
 }
 
-// Runs the world on the tape's own frame times until the tape ends or something asks to quit. It
-// returns 0 only if the whole recording was played and no divergence was found.
+// Runs the world on the tape's own frame times until the tape ends, something asks to quit or a
+// stop signal comes. It returns 0 only if the whole recording was played and no divergence was
+// found.
 int RunReplay(engine::World& world, engine::ReplaySystem& tape) {
-    while (!tape.ReplayDone() && !world.quitRequested) world.Frame(tape.ComingFrameTime());
+    while (!tape.ReplayDone() && !StopAsked(world)) world.Frame(tape.ComingFrameTime());
     // Printed before the two failure checks, so a stopped or diverged replay still shows its hash.
     PrintStateHash(world);
     if (!tape.ReplayDone()) {
         std::fprintf(stderr, "hideout: the replay was stopped after frame %llu\n",
                      static_cast<unsigned long long>(tape.framesRun()));
-        return 1;
+        return StoppedCode();
     }
     if (const std::string divergence = tape.Divergence(); !divergence.empty()) {
         std::fprintf(stderr, "hideout: the replay went another way than the recorded session: %s\n", divergence.c_str());
@@ -50,13 +77,13 @@
     return 0;
 }
 
-// Headless, the script is all there is: the run ends with it (or at the time limit). In a
-// window the player carries on once it is over.
+// Headless, the script is all there is: the run ends with it (or at the time limit, or when a
+// signal stops it). In a window the player carries on once it is over.
 int RunScript(engine::World& world, engine::InputScript& script, const app::Options& options) {
     // The limit counts from the current game time: at 0.5 s with --seconds 10 the end is 10.5. A
     // negative end means no limit.
     const double end = options.seconds ? engine::Time::time + double(*options.seconds) : -1.0;
-    while (!world.quitRequested && !script.Done(world)) {
+    while (!StopAsked(world) && !script.Done(world)) {
         // Tested after Done in the loop condition, so a script that finishes just as the time runs
         // out still counts as done.
         if (end >= 0.0 && engine::Time::time >= end) {
@@ -67,11 +94,42 @@
         script.Step(world);
         world.Frame();
     }
+    // Neither a quit nor the script's end stopped the loop, so it was a signal. One that came just
+    // as the script finished cut nothing short, and the script counts as done.
+    if (!world.quitRequested && !script.Done(world)) {
+        std::fprintf(stderr, "hideout: the input script was stopped by signal %d, at %s\n", int(stopSignal),
+                     script.Position().c_str());
+        return StoppedCode();
+    }
     if (!options.headless)
         while (!world.quitRequested) world.Frame();
     return 0;
 }
 
+// Lets the game run by itself for `seconds`. Headless nobody sees the game recover from a scene
+// that can't be loaded: stop there.
+int RunTimed(engine::World& world, float seconds) {
+    const engine::SceneManager& scenes = world.Scenes();
+    const double start = engine::Time::time;
+    // Ends at the first failed load, at a stop signal or after the given seconds, so the count is
+    // read again below to tell which it was.
+    const bool cutShort =
+        world.RunUntil([&] { return scenes.failedLoads() > 0 || stopSignal != 0; }, seconds);
+    if (scenes.failedLoads() > 0) {
+        std::fprintf(stderr, "hideout: %s\n", scenes.lastFailure().c_str());
+        return 1;
+    }
+    // No load failed, so only a signal can have ended the run early.
+    if (cutShort) {
+        std::fprintf(stderr, "hideout: the run was stopped after %g s of game time in scene %d\n",
+                     engine::Time::time - start, engine::ActiveSceneIndex());
+        return StoppedCode();
+    }
+    engine::Log("hideout: ran " + std::to_string(seconds) + " s of game time in scene " +
+                std::to_string(engine::ActiveSceneIndex()));
+    return 0;
+}
+
 // A session that could not save what it played does not end in success.
 int Finish(int code) { return engine::ReportUnsaved() ? code : (code ? code : 1); }
 
@@ -79,7 +137,9 @@
 
 // Sets up in a fixed order: options, recording or script, world, seed, window, first scene. Then
 // one way of running is chosen: replay, screenshot, bot, script, timed headless run or open-ended
-// play. Failures from here on exit with 1, while a bad command line exits with 2.
+// play. Failures from here on exit with 1, while a bad command line exits with 2. A headless
+// replay, script or timed run that SIGINT or SIGTERM cuts short still ends in order (recording,
+// hash, saving) and exits with 128 plus the signal's number.
 int main(int argc, char** argv) {
     int exitCode = 0;
     const auto flags = app::ParseOptions(argc, argv, exitCode);
@@ -147,6 +207,11 @@
                          engine::Screen::width, engine::Screen::height, width, height);
     }
 
+    // Only for the runs whose loops look at the signal. With a window SDL turns these signals into
+    // a quit of its own, and the bot and the screenshot keep the default action: caught there, a
+    // first Ctrl-C would do nothing.
+    if (flags->headless && !offscreen && !flags->autoplay) CatchStopSignals();
+
     auto& tape = *world.Get<engine::ReplaySystem>();
     if (recording) {
         // The recording is moved into the tape and must not be read after this. Both outcomes
@@ -179,23 +244,12 @@
     } else if (script) {
         result = RunScript(world, *script, *flags);
     } else if (flags->headless) {
-        // Headless nobody sees the game recover from a scene that can't be loaded: stop there.
-        const engine::SceneManager& scenes = world.Scenes();
-        const float seconds = flags->seconds.value_or(5.0f);
-        // Ends at the first failed load or after the given seconds, so the count is read again
-        // below to tell which it was.
-        world.RunUntil([&] { return scenes.failedLoads() > 0; }, seconds);
-        if (scenes.failedLoads() > 0) {
-            std::fprintf(stderr, "hideout: %s\n", scenes.lastFailure().c_str());
-            result = 1;
-        } else {
-            engine::Log("hideout: ran " + std::to_string(seconds) + " s of game time in scene " +
-                        std::to_string(engine::ActiveSceneIndex()));
-        }
+        result = RunTimed(world, flags->seconds.value_or(5.0f));
     } else {
         while (!world.quitRequested) world.Frame();
     }
     // The recording is closed before the hash is printed and before Finish decides the exit code.
+    // A run that a signal stopped comes through here too, so its recording gets its end line.
     tape.StopRecording();
     // A recorded session prints its hash so that a later replay's hash can be compared with it.
     if (!flags->record.empty() || script) PrintStateHash(world);
